The gallery lesson tests cover finding a lesson and loading a lesson separately, but never findAndLoadLesson, which does both. Please cover it: a lesson reached by folder name or by subject, a name that matches no lesson, the empty lessons folder argument that means the one beside the program, and a lesson that is found but cannot be read. A mistake in joining the two steps would otherwise go unnoticed.

The tests hold findLesson and loadLesson to their results one at a time. Just before the paths test, for example, findLesson on a folder without lessons must return an empty path and its own message. findAndLoadLesson, declared in gallery/Lesson.h as findLesson followed by loadLesson, is called nowhere in these tests. It has logic of its own: it passes the found folder on, it stops when nothing is found, and it falls back to the folder beside the program when lessonsDir is empty. A slip in any of these would leave the present tests green.

I want one new test that concentrates on how the steps are joined. Repeating the tables of malformed views or missing files through the combined call would only check the same parser and loader again. For a successful call, the folder, the title and the number of views are enough to show that the right lesson was found and actually read. The fixture gives known values for these: with a temporary folder /tmp/abc, the name "diffuse" must give the folder /tmp/abc/04-diffuse, the title "Diffuse light" and 4 views. The name "04-diffuse" must give the same. Today neither input goes through findAndLoadLesson at all, so no value is checked for it.

For a miss, I compare the error with what findLesson itself reports for the same folder and name, instead of writing the sentence out again. This matters most for the empty lessonsDir. The lessons beside the test program are real ones, and their list probably grows, so a literal message would break whenever a lesson is added. Asking findLesson about lessonsFolder() gives the right expectation whatever is there. It also catches a version that searches an empty path, because the message contains the folder it searched. The name has to be one that no real lesson would carry, so I use "no-such-lesson", and I also require findLesson to return an empty path for it.

The last case is a lesson that is found but cannot be loaded. I remove diffuse.frag from the fixture and ask for "diffuse". The call must return false with the fixture folder's path followed by "/diffuse.frag: missing", so the loader's reason has to survive and must not be replaced by a message that there is no such lesson. I choose a single missing file over the fixture's empty lesson folder, because with several files missing the result would depend on the order in which the loader looks at them. Both failing cases start from a default Lesson and expect its name to remain empty, which shows that a failed call does not fill it in.

The removal has to come after the successful calls, since they share the fixture. The comment at the top of the file summarises how the tests work, so it gains a sentence about the combined call. No program code needs to change.

@@ -5,6 +5,7 @@
  * four good ones, so each row checks either the fifth parsed view or the exact error text. The
  * loading tests build a fresh fixture folder for each case and break one file in it, so the error
  * must name that file. Failed parses and loads are also checked to leave their output unchanged.
+ * Finding and loading in one call is held to the results of the two steps it joins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -316,6 +317,41 @@
     EXPECT_EQ(error, "no lesson 'diffuse': there are no lessons in " + dir + "/nowhere");
 }
 
+// Finding and loading in one call: a failure in either step keeps that step's message.
+TEST(GalleryLesson, FindAndLoadJoinsTheTwoSteps) {
+    const FixtureLesson fixture;
+    const std::string dir = fixture.lessons.path();
+    for (const char* name : {"04-diffuse", "diffuse"}) {
+        SCOPED_TRACE(name);
+        velaro::Lesson lesson;
+        std::string error;
+        ASSERT_TRUE(velaro::findAndLoadLesson(dir, name, lesson, error)) << error;
+        EXPECT_EQ(lesson.folder, dir + "/04-diffuse");
+        EXPECT_EQ(lesson.title, "Diffuse light");
+        EXPECT_EQ(lesson.views.size(), 4u);
+    }
+    // An empty folder argument means the lessons beside the program. Those are real lessons, so
+    // the expected message comes from findLesson instead of being written out here.
+    for (const std::string& lessonsDir : {dir, std::string()}) {
+        SCOPED_TRACE("lessonsDir '" + lessonsDir + "'");
+        const std::string searched = lessonsDir.empty() ? velaro::lessonsFolder() : lessonsDir;
+        std::string expected;
+        EXPECT_EQ(velaro::findLesson(searched, "no-such-lesson", expected), "");
+        velaro::Lesson lesson;
+        std::string error;
+        EXPECT_FALSE(velaro::findAndLoadLesson(lessonsDir, "no-such-lesson", lesson, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(lesson.name, "");
+    }
+    // A lesson that is found but lacks a file reports the file, not a missing lesson.
+    std::remove((fixture.folder + "/diffuse.frag").c_str());
+    velaro::Lesson lesson;
+    std::string error;
+    EXPECT_FALSE(velaro::findAndLoadLesson(dir, "diffuse", lesson, error));
+    EXPECT_EQ(error, fixture.folder + "/diffuse.frag: missing");
+    EXPECT_EQ(lesson.name, "");
+}
+
 TEST(GalleryLesson, PathsBesideTheProgramAndInTheLesson) {
     // The view index is zero-based while the file number is one-based: index 0 gives view-1.png
     // and index 11 gives view-12.png.
